The text conversion tests cover UTF-8 to UTF-16 but not the way back. Check that UTF-16 text becomes the right UTF-8 at every sequence length, and that text with an unpaired surrogate is refused, because a wrongly converted file name could name another file.

The comment at the top of these tests lists the conversions they check, and for Unicode it names only UTF-8 to UTF-16. `Utf16.h` also declares `Utf16ToUtf8`, which returns the UTF-8 form of a UTF-16 text, or nothing when a surrogate stands unpaired. The header says the pair serves systems whose file names are UTF-16, so a mistake in either direction could turn one name into another. A regression in the reverse direction would pass unnoticed by these tests.

I give the reverse direction its own test instead of adding a round trip to the forward one. A round trip hides an error that both functions share, and it cannot reach unpaired surrogates, since no valid UTF-8 text produces them. Literal expectations on both sides avoid both problems. The new test sits directly before the escaping cases, and the opening comment has to say "and back" to stay accurate.

For the accepted cases, the name `u"\u00E9t\u00E9_\u20AC_\U0001F600.s16"` covers one to four bytes per character, and its surrogate pair must become the single sequence F0 9F 98 80. The empty text must give an empty string, which is different from no result. The code units D7FF and E000 lie just outside the surrogate range, so they must convert to ED 9F BF and EE 80 80. A range check that is off by one at either end would fail there.

The refused inputs are a high surrogate at the end, a high surrogate followed by plain text, a low surrogate with nothing before it, and a pair in reversed order. For example, `u"\xD83D.s16"` is exercised by nothing in the present Unicode coverage as the opening comment describes it; the new test expects `std::nullopt` for it, as the header promises. Each refused input carries a short description, because a `char16_t` string does not stream readably into a failure message. I write the surrogates as `\x` escapes, since C++ does not allow `\u` to name a surrogate, and where plain text comes after one it starts with a dot so that the escape does not absorb another hex digit.

@@ -1,8 +1,8 @@
 /*
  * Checks the base text conversions against fixed cases: integers to decimal and to padded hex,
- * text to a 32-bit integer with its error message, UTF-8 to UTF-16, and the escaping of bytes for
- * display. The helper catches the EConvertError that StrToInt throws and returns its message. Each
- * refused input can then be compared as one string.
+ * text to a 32-bit integer with its error message, UTF-8 to UTF-16 and back, and the escaping of
+ * bytes for display. The helper catches the EConvertError that StrToInt throws and returns its
+ * message. Each refused input can then be compared as one string.
  */
 #include "base/Errors.h"
 #include "base/TextConv.h"
@@ -114,6 +114,22 @@
         EXPECT_EQ(Utf8ToUtf16(bad), std::nullopt) << bad;
 }
 
+TEST(Utf16ToUtf8, ConvertsEveryLengthAndRefusesAnUnpairedSurrogate) {
+    EXPECT_EQ(Utf16ToUtf8(u""), "");
+    // One to four bytes; the surrogate pair becomes a single four-byte sequence.
+    EXPECT_EQ(Utf16ToUtf8(u"\u00E9t\u00E9_\u20AC_\U0001F600.s16"),
+              "\xC3\xA9t\xC3\xA9_\xE2\x82\xAC_\xF0\x9F\x98\x80.s16");
+    // The code units on either side of the surrogate range are characters of their own.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    const std::pair<std::u16string, std::string> unpaired[] = {
+        {u"a\xD83D", "high surrogate at the end"},
+        {u"\xD83D.s16", "high surrogate before plain text"},
+        {u"\xDE00.s16", "low surrogate with nothing before it"},
+        {u"\xDE00\xD83D", "pair in reversed order"}};
+    for (const auto& [text, what] : unpaired)
+        EXPECT_EQ(Utf16ToUtf8(text), std::nullopt) << what;
+}
+
 // Control bytes, bytes that are not valid UTF-8 and direction-changing characters become one \xNN
 // per byte; other valid UTF-8 is kept as it is.
 TEST(EscapedText, WritesEveryByteThatActsOnATerminalAsHexAndKeepsValidText) {
